Looking up a folder by its ID returns the first record with that ID, even when that record is a deleted folder and a live folder with the same ID comes later in the list. Opening a file's parent, or going up from a folder, can then lead to the deleted folder's tree item and parent. FindFolderById should return the live folder in that case, on both FAT and NTFS volumes. When every folder with the ID is deleted, the first one should still be returned. Lookups by tree item should keep their present results.

FindFolder walks one of two lists, fatFolders on a FAT volume and ntfsEntryNodes on an NTFS volume, and breaks at the first record for which match returns true. Its comment states the rule plainly: the first record in list order wins. Both FindFolderByItem and FindFolderById go through it, so both follow that rule. Neither the loops nor the two lambdas ever read the record's deleted field, although FatFolderRec and NtfsEntryNode both have one.

For a tree item this rule is fine, because an item handle stands for one folder in the tree. A folder ID is weaker. On NTFS it is the folderNumber, and a recovery scan can probably meet both an old deleted folder and a live one that carry the same number, since NTFS reuses file record numbers. The order of the list then decides which of the two the lookup returns, and that order says nothing about which folder the user means.

The wrong choice affects more than a label. FolderRecordValues carries the parent ID, the tree item, the name slot and the two times, and all of them come from the chosen record. The code that opens rows looks up a file's parent with FindFolderById and also uses it when moving up from a folder, and the code that handles marks calls it too. If the deleted record comes first, these callers work with the deleted folder's place in the tree.

Take an NTFS volume whose list holds a deleted node with folderNumber 40, parentNumber 5 and treeItem 0x1000, followed by a live node with folderNumber 40, parentNumber 52 and treeItem 0x2000. Today FindFolderById(40) stops at the first node and returns parent 5 and item 0x1000. With the new rule the walk remembers the first node, goes on, and returns the second one, so the result has parent 52 and item 0x2000. FindFolderByItem(0x1000) gives the deleted node before and after, as it should.

I want a preference and not a filter. This is a recovery program, so a deleted folder is often exactly what the user is looking for, and its files name it as their parent. If folder 60 exists only as two deleted nodes, FindFolderById(60) has to return the first of them, as it does now. Skipping deleted records altogether would turn that into found false, and the callers would then treat the folder as missing.

The choice therefore has two modes, which I express as a small FolderChoice enum passed to FindFolder. First keeps today's behaviour, and LiveFirst returns the first live match or, failing that, the first deleted match. An enum reads better at the two call sites than a bare bool, where true would tell the reader nothing. FindFolderByItem passes First and FindFolderById passes LiveFirst, so each public lookup states its own rule.

I could put the preference straight into the two existing loops by replacing each break with a condition on deleted. That would write the same rule twice, once per file system, and it would fill values, including two formatted times, for a deleted record that a later live one then overwrites. Separating the choice of the record from the copying of its values avoids both problems. ChooseFolder returns a pointer, and FolderValues runs once, on the record that won.

ChooseFolder can be one template over RecordList because the two record types share the names treeItem, deleted and next. Only the ID field differs, firstCluster on FAT and folderNumber on NTFS, so a pair of FolderId overloads covers that difference. FolderValues is a matching pair of overloads that copies the same fields in the same order as the present initialisers. Since the template now names RecordList itself, I include found_list.h directly and do not lean on engine_state.h for it.

On FAT the rule applies as well, but it should rarely change a result. AddFatFolderRec does not add a second folder with a first cluster that is already listed, and it revives a deleted folder when a live one arrives. I still treat both lists alike, because an exception for FAT would need its own explanation and would make the lookup depend on how the list was filled. A list without duplicate IDs gives the same record under either mode.

The cost changes slightly. A live match still ends the walk at once, but an ID that only deleted folders carry now takes the walk to the end of the list, because a live record might still follow. Such a walk is no longer than the one an unknown ID already causes, so I accept it. FindFatFolderByFirstCluster offers an index for FAT, but NTFS has no such counterpart here, and speed is not the purpose of this change.

One consequence needs a check outside these functions. A caller that climbs from folder to parent by repeated ID lookups may now follow a different chain of parents, because a different record supplies the parent. Damaged parent numbers could already form a loop under the old rule, so such a climb probably has a bound of its own, but that still has to be confirmed. The signatures and the layout of FolderRecordValues stay as they are, so callers compile unchanged.

A test should build ntfsEntryNodes with a deleted node before a live one of the same folderNumber, and expect the live node's parent, item and nameSlot from FindFolderById. It should also cover the reverse order, two live nodes where the first wins, two deleted nodes where the first wins, and an unknown ID that gives found false. For FindFolderByItem it should look up the deleted node's own item and still get that node. The duplicate cases are worth repeating on fatFolders with records linked by hand, since AddFatFolderRec would not create them.

@@ -2,12 +2,13 @@
  * Looks up the engine's records behind the result list's rows by walking the engine's linked
  * lists, chosen by the scan mode and the volume's file system. Folder lookups share FindFolder,
  * whose match gets each record's tree item and folder ID, so one walk serves both the tree-item
- * and the ID search. Each lookup returns a copy of the record's values, with found false when
- * nothing matches.
+ * and the ID search; the ID search prefers a live folder to a deleted one. Each lookup returns a
+ * copy of the record's values, with found false when nothing matches.
  */
 #include "result_records.h"
 
 #include "engine/recovery/core/engine_state.h"
+#include "engine/recovery/core/found_list.h"
 #include "engine/recovery/fat/fat_records.h"
 #include "engine/recovery/listing/result_listing.h"
 #include "engine/recovery/listing/result_rows.h"
@@ -25,39 +26,63 @@
     return CString(reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
-// The first record in list order that matches wins; a volume that is neither FAT nor NTFS gives
-// the default values, found false.
-template <typename Match> FolderRecordValues FindFolder(Match match)
+// Which record a folder lookup takes when several match.
+enum class FolderChoice
+{
+    First,     // the first in list order, deleted or not
+    LiveFirst, // the first that is not deleted; when all are deleted, the first of them
+};
+
+// On FAT a folder's first cluster is its folder ID and its parent cluster the parent's ID.
+std::uint32_t FolderId(const FatFolderRec& record)
+{
+    return record.firstCluster;
+}
+
+std::uint32_t FolderId(const NtfsEntryNode& node)
+{
+    return node.folderNumber;
+}
+
+FolderRecordValues FolderValues(FatFolderRec& record)
+{
+    return {true, FolderId(record), record.parentCluster, record.treeItem, &record.name,
+            Wide(FatDateText(record.writeDate)), Wide(FatDateText(record.accessDate))};
+}
+
+FolderRecordValues FolderValues(NtfsEntryNode& node)
+{
+    return {true, FolderId(node), node.parentNumber, node.treeItem, &node.name,
+            Wide(FileTimeText(node.creationTime)), Wide(FileTimeText(node.changeTime))};
+}
+
+// The matching record that `choice` asks for; null when none matches.
+template <typename Record, typename Match>
+Record* ChooseFolder(const RecordList<Record>& folders, FolderChoice choice, Match match)
+{
+    Record* firstDeleted = nullptr;
+    for (Record* record = folders.head; record; record = record->next) {
+        if (!match(record->treeItem, FolderId(*record)))
+            continue;
+        if (choice == FolderChoice::First || record->deleted == 0)
+            return record;
+        // A live folder may still follow, so the walk goes on.
+        if (!firstDeleted)
+            firstDeleted = record;
+    }
+    return firstDeleted;
+}
+
+// A volume that is neither FAT nor NTFS gives the default values, found false.
+template <typename Match> FolderRecordValues FindFolder(FolderChoice choice, Match match)
 {
     FolderRecordValues values;
     if (IsFatVolume()) {
-        for (FatFolderRec* record = fatFolders.head; record; record = record->next) {
-            if (match(record->treeItem, record->firstCluster)) {
-                // On FAT a folder's first cluster is its folder ID and its parent cluster the
-                // parent's ID.
-                values = {true,
-                          record->firstCluster,
-                          record->parentCluster,
-                          record->treeItem,
-                          &record->name,
-                          Wide(FatDateText(record->writeDate)),
-                          Wide(FatDateText(record->accessDate))};
-                break;
-            }
-        }
+        if (FatFolderRec* record = ChooseFolder(fatFolders, choice, match))
+            values = FolderValues(*record);
     } else if (VolumeParams.fsCode == kFsNtfs) {
-        for (NtfsEntryNode* node = ntfsEntryNodes.head; node; node = node->next) {
-            if (match(node->treeItem, node->folderNumber)) {
-                values = {true,
-                          node->folderNumber,
-                          node->parentNumber,
-                          node->treeItem,
-                          &node->name,
-                          Wide(FileTimeText(node->creationTime)),
-                          Wide(FileTimeText(node->changeTime))};
-                break;
-            }
-        }
+        if (NtfsEntryNode* node = ChooseFolder(ntfsEntryNodes, choice, match))
+            values = FolderValues(*node);
     }
     return values;
 }
@@ -114,10 +139,13 @@
 
 FolderRecordValues FindFolderByItem(TreeItemValue item)
 {
-    return FindFolder([item](TreeItemValue recordItem, std::uint32_t) { return recordItem == item; });
+    return FindFolder(FolderChoice::First,
+                      [item](TreeItemValue recordItem, std::uint32_t) { return recordItem == item; });
 }
 
 FolderRecordValues FindFolderById(std::uint32_t folderId)
 {
-    return FindFolder([folderId](TreeItemValue, std::uint32_t id) { return id == folderId; });
+    // A deleted folder can carry the same ID as a live one; the live one is the better answer.
+    return FindFolder(FolderChoice::LiveFirst,
+                      [folderId](TreeItemValue, std::uint32_t id) { return id == folderId; });
 }
